The lists in the fetched milk-recording window can't be sorted by column. Rows stand in whatever order the table has, so finding the latest test milking or the highest cell count means scanning the whole list.

Clicking a column title should sort the list by that column, date columns newest first. A second click should reverse the direction, and a third should bring back the table's own order. The header should show the direction, and the current row should stay current. The tables are shared, so they must get their own order back when the window goes away.

addGrid gives each grid its model, its column widths and, through FollowDataSetRow, a link between the grid's row and the table's row. Nothing in those lines reacts to the header, so a click on a title has no handler here and the rows keep the table's order. For a long list of animal tests that means reading every row to find one date or one extreme value.

The data set already has what is needed. setIndexFieldNames takes a text such as "A;B DESC", sorts the cached rows stably and keeps the current row. indexFieldNames returns the order in force. I therefore sort the table itself and let the grid and the navigator follow it.

The obvious alternative is a QSortFilterProxyModel between model and view. I reject it because this window equates positions. tctHandChange selects model row recNo - 1, and FollowDataSetRow is handed the model and the table together. With a proxy, record 3 would no longer be row 2 of the grid, and the navigator's next record would not be the next line on screen. Sorting the table keeps both counts the same.

A click runs through a small cycle: the column's first direction, then the opposite one, then the table's own order. Date columns start descending because the newest test milking is what one normally looks for, while other columns start ascending. I read the field type from the table instead of guessing from the field name, so a field typed Date or DateTime gets this treatment and an unknown field simply starts ascending.

Take a table whose own order is empty, and a numeric column on the field ANKOR. At present, clicks on its title leave indexFieldNames as the empty text. With the new handler the first click sets "ANKOR", the second "ANKOR DESC", and the third puts the empty text back. For a date field DAPROVN in a table whose own order is "IDPNR", the three results are "DAPROVN DESC;IDPNR", "DAPROVN;IDPNR" and "IDPNR".

The own order is appended after the clicked field so that rows with equal values stay in the order the table would give them. If the own order already names the clicked field, that field appears twice. This does no harm, because the second key only compares values that the first key has found equal.

I need to know which step of the cycle the grid is at, and the header's sort indicator is a poor source for that. QHeaderView flips its own indicator on a mouse click before it emits sectionClicked, so the handler would read a state that has already changed. Comparing the table's present order text with the two texts the column can produce avoids this. It also means that moving to another column always begins at that column's first direction. The comparison relies on indexFieldNames returning the text as it was set, which its inline getter suggests.

The own order has to be kept somewhere, and the class declaration stays as it is. A dynamic property on the grid fits, since each grid belongs to one table. I record it at the first click and not when the grid is built, because the data module may set an order when it activates the tables, and that probably happens after the grids exist. A grid without the property has never been sorted, or is back in its own order, and restoring it does nothing. An empty own order is still a valid QVariant, so it isn't mistaken for a missing one.

The tables are shared, and closeEvent already lifts the filters for the benefit of the fetch and the print central. The order belongs in that same loop: the two-step reset becomes a three-step one for each kind, which also covers tabs that were sorted and then left. By that point the view registration has been cleared, so the reordering is not reported to a window that is closing.

The destructor covers a window destroyed without being closed, and a sort order would otherwise stay behind there. I restore it inside the existing FetchedDataView comparison. If closeEvent has already run, that registration is null or belongs to a newer view, and a late destructor must not undo a sort made in that newer view. The filters are not touched in the destructor today, and I leave that alone.

While the order changes, the model resets and the grid may lose its current index. The handler holds Busy and m_syncingGrid true, so passing row moves neither reload the panel nor write a wrong position back to the table. Afterwards it selects the row itself. If the current record moves from number 3 to number 1, the grid must go from row 2 to row 0, while the panel can stay as it is because the record is the same one.

That selection is what tctHandChange already does, including the rule that a recNo of 0 selects nothing, so both places share one helper. The helper takes a column. tctHandChange passes 0, as its present code does, while the click handler passes the clicked column. Selecting column 0 after a click on a title far to the right would probably scroll the grid back to the left edge. In tctHandChange the m_syncingGrid guard still needs its own block, so that it ends before ShowRecord runs.

An empty list still takes the new order and simply has no row to select. Missing dates sort first in ascending order, since the data set places Null first, so they come last in the newest-first direction. Numbers sort as numbers only where the column type is numeric. I still have to check whether any identity or running-number column is declared as text, because 10 would then come before 9. A press on the header could also select a column if the grid did not select whole rows. NewReadOnlyGrid probably sets that up, but it is worth confirming.

A test should emit sectionClicked on the header of the current grid and check the table's indexFieldNames after one, two and three clicks, for a numeric column and for a date column. It should pin down that the same record stays current and that the grid's row equals recNo - 1. It should also sort two tabs, close the window and find both tables in the order they had before, with a further case for deleting a sorted window without closing it.

@@ -4,8 +4,9 @@
  * SetStatusFilter or a tab change runs tctHandChange, which filters and opens the tab's table,
  * binds the navigator to it and swaps the panels. Row moves arrive in RowChanged, which calls
  * ShowRecord unless Busy says a tab change is running. ShowRecord lets m_driver load the row and
- * copies it into the fields. Closing lifts the filters again, because the tables belong to the
- * shared TDMU.
+ * copies it into the fields. A click on a column title sorts the tab's table itself, so that the
+ * grid, the navigator and the record numbers keep counting the same rows. Closing lifts the
+ * filters and puts the tables' own order back, because the tables belong to the shared TDMU.
  */
 #include "ImpHandForm.h"
 
@@ -63,6 +64,75 @@
     field->setText(text);
 }
 
+// The grid property that keeps the table's own index order while a column click has replaced it. A
+// grid without the property shows its table in that own order.
+const char *const kOwnOrderProperty = "ownOrder";
+
+// The index order that sorts by one field. The table's own order follows it, so rows with equal
+// values stay as the table would have them: "ANCELL DESC" before an own order of "IDPNR" gives
+// "ANCELL DESC;IDPNR".
+QString fetchedColumnOrder(const QString &field, bool descending, const QString &ownOrder)
+{
+    QString order = field;
+    if (descending)
+        order += QStringLiteral(" DESC");
+    if (!ownOrder.isEmpty())
+        order += QLatin1Char(';') + ownOrder;
+    return order;
+}
+
+// Dates start with the newest; every other column starts with the lowest value.
+bool startsDescending(const TableDataSet &table, const QString &field)
+{
+    const int index = table.fieldIndex(field);
+    if (index < 0)
+        return false;
+    const FieldType type = table.fieldDef(index).type;
+    return type == FieldType::Date || type == FieldType::DateTime;
+}
+
+// Undoes the column clicks of a grid; a grid that is not sorted leaves its table untouched.
+void putOwnOrderBack(QTableView *grid, TableDataSet *table)
+{
+    const QVariant ownOrder = grid->property(kOwnOrderProperty);
+    if (!ownOrder.isValid())
+        return;
+    table->setIndexFieldNames(ownOrder.toString());
+    // An invalid value removes the property.
+    grid->setProperty(kOwnOrderProperty, QVariant());
+    grid->horizontalHeader()->setSortIndicatorShown(false);
+}
+
+// One click on a column title: the column's first direction, then the opposite one, then the
+// table's own order again. The step is read from the table and not from the header, because
+// QHeaderView has already flipped its indicator when it reports the click.
+void sortFetchedGrid(QTableView *grid, TableDataSet *table, const QString &field, int column)
+{
+    const QString current = table->indexFieldNames();
+    const QVariant kept = grid->property(kOwnOrderProperty);
+    const QString ownOrder = kept.isValid() ? kept.toString() : current;
+    const bool firstDescending = startsDescending(*table, field);
+    if (current == fetchedColumnOrder(field, !firstDescending, ownOrder)) {
+        putOwnOrderBack(grid, table);
+        return;
+    }
+    const bool secondClick = current == fetchedColumnOrder(field, firstDescending, ownOrder);
+    const bool descending = secondClick ? !firstDescending : firstDescending;
+    grid->setProperty(kOwnOrderProperty, ownOrder);
+    table->setIndexFieldNames(fetchedColumnOrder(field, descending, ownOrder));
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Selects the table's current record in the grid. recNo counts from 1 and the model's rows from 0,
+// so record 1 selects row 0. A recNo of 0 or less leaves the grid's selection alone.
+void selectFetchedRow(QTableView *grid, const TableDataSet &table, int column)
+{
+    if (table.recNo() > 0)
+        grid->setCurrentIndex(grid->model()->index(table.recNo() - 1, column));
+}
+
 } // namespace
 
 // The order of the steps matters: the grids need gridArea from the frame, and the parent panes are
@@ -100,11 +170,15 @@
 }
 
 // closeEvent clears the view too; this covers a window that is destroyed without being closed. The
-// comparison leaves the registration alone when another view has taken it over.
+// comparison leaves the registration alone when another view has taken it over, and with it the
+// order that view may have given the tables.
 TImpHandForm::~TImpHandForm()
 {
-    if (m_dmu.FetchedDataView == this)
+    if (m_dmu.FetchedDataView == this) {
         m_dmu.FetchedDataView = nullptr;
+        for (int kind : {fkHerdTests, fkAnimalTests, fkCurrentAnimals})
+            putOwnOrderBack(KindGrid(kind), KindTable(kind));
+    }
 }
 
 // ---- Child-window protocol ------------------------------------------------------------------
@@ -153,10 +227,12 @@
     m_mainForm.ShowStatButtons(0, false);
     if (m_dmu.FetchedDataView == this)
         m_dmu.FetchedDataView = nullptr;
-    // The fetch and the print central open the same tables: they find them unfiltered.
+    // The fetch and the print central open the same tables: they find them unfiltered and in
+    // their own order.
     for (int kind : {fkHerdTests, fkAnimalTests, fkCurrentAnimals}) {
         // All three tables are reset and not just the current one, because each tab that was
-        // visited left its own filter behind.
+        // visited left its own filter behind, and perhaps a column order.
+        putOwnOrderBack(KindGrid(kind), KindTable(kind));
         SetFilterActive(*KindTable(kind), false);
         SetFilterText(*KindTable(kind), QString());
     }
@@ -175,7 +251,8 @@
     QStringList fields, selected;
     // Each tuple holds the field, the width in characters and the title. The fields keep the order
     // of the list, which is why index i can serve as the column number when the widths are set
-    // further down. The titles are read as UTF-8 because they hold Swedish letters.
+    // further down, and why a clicked column finds its field by its number. The titles are read as
+    // UTF-8 because they hold Swedish letters.
     for (const auto &[field, width, title] : columns) {
         const QString fieldName = QString::fromLatin1(field);
         fields << fieldName;
@@ -191,9 +268,23 @@
     for (int i = 0; i < columns.size(); ++i)
         grid->setColumnWidth(i, std::get<1>(columns.at(i)) * charWidth + 8);
     gridArea->addWidget(grid);
-    // m_syncingGrid is shared by the three grids and by tctHandChange, which holds it true while
-    // it sets the grid's row itself.
+    // m_syncingGrid is shared by the three grids, by tctHandChange and by the column clicks below,
+    // which hold it true while they set the grid's row themselves.
     FollowDataSetRow(grid, model, table, m_syncingGrid);
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    connect(header, &QHeaderView::sectionClicked, this, [this, grid, table, fields](int column) {
+        if (!table->isActive() || column < 0 || column >= fields.size())
+            return;
+        // The current record stays the same one and only its number changes, so the panel needs no
+        // reload; the grid's row is set once the rows have their new places.
+        const QScopedValueRollback<bool> busy(Busy, true);
+        const QScopedValueRollback<bool> syncing(m_syncingGrid, true);
+        sortFetchedGrid(grid, table, fields.at(column), column);
+        // The clicked column and not the first, so the grid does not scroll away from it.
+        selectFetchedRow(grid, *table, column);
+    });
     return grid;
 }
 
@@ -457,12 +548,10 @@
     // Transferred rows stay: the delete tool is only enabled for the other statuses.
     m_mainForm.EnableEditTools(DeleteAllowed() ? 2 : 0);
     showPanelsOf(kind);
-    // recNo counts from 1 and the model's rows from 0, so record 1 selects row 0. A recNo of 0 or
-    // less leaves the grid's selection alone.
-    if (table->recNo() > 0) {
+    {
+        // The block ends the guard before ShowRecord runs.
         const QScopedValueRollback<bool> syncing(m_syncingGrid, true);
-        QTableView *grid = KindGrid(kind);
-        grid->setCurrentIndex(grid->model()->index(table->recNo() - 1, 0));
+        selectFetchedRow(KindGrid(kind), *table, 0);
     }
     // Called directly, since RowChanged would do nothing while Busy is still true.
     ShowRecord();
